The 64 KiB write buffer promised for output files is only a hint today. The constructor passes `setvbuf` a size but no memory, and some C libraries, glibc among them, ignore the size in that case and keep their own much smaller buffer. A batch that writes thousands of files then makes many more system calls than the code claims. Output files should really be written through 64 KiB on every platform, as long as memory allows. The bytes written, the error messages and the clean-up of unfinished files must stay as they are.

The constructor calls `std::setvbuf(stream_, nullptr, _IOFBF, kBufferBytes)`, and the comment above it says why: a batch writes thousands of files, and each system call costs. With a null buffer, however, the C standard lets the library treat the size as a hint. glibc takes only the mode from such a call and later allocates a buffer of the file's preferred block size, typically 4096 bytes. So `kBufferBytes` has no effect there, and nothing reports it, because the call returns success and its result is not checked anyway.

An example shows the difference. Suppose a caller writes 1 MiB in pieces of 256 bytes. With a 4096-byte library buffer, that is about 256 system writes. With a buffer that really holds 65536 bytes, the same data goes out in about 16. A small file of 20000 bytes, written in the same pieces, takes about 5 system writes today and a single one at the close with the full buffer. These figures follow from the buffer sizes and are not measurements. A library that already honours the size for a null buffer gains nothing, but loses nothing either.

The only portable way to get the size is to hand `setvbuf` real memory. That raises an ownership question, because the stream keeps using the memory until `fclose` returns, and `fclose` itself writes out what is still buffered. A local array in the constructor would be gone long before that. One static array would be shared by every open file, which breaks as soon as two are open together.

The obvious owner would be a member of `OutputFile`, but the class declares none for this, and its header is included by other parts of the program. The buffer is purely a matter of how the file is written, so I keep it in the anonymous namespace. Each `StreamBuffer` records its `FILE*`, a link to the next entry and its 64 KiB of bytes. `giveBuffer` attaches one to a stream, and `closeStream` closes the stream and frees it. The list holds one entry per open output file, so a linear search is enough and a map would bring no benefit.

Allocation failure needs care because of when it would happen. By the time the buffer is set up, the temporary file exists and is listed among the unfinished files. If the constructor threw at that point, the destructor would not run and the temporary file would stay behind. So `giveBuffer` allocates with `std::nothrow` and simply returns when there is no memory, and the stream then keeps the library's own buffer. The same happens if `setvbuf` refuses the buffer, in which case the memory is freed at once. The links live inside the entry, so adding it to the list needs no second allocation that could fail.

The error text depends on `errno`. `commit` calls `failWriting` after a failed close, and that message ends with the system's reason. A full disk may well show up only at the close, and more often with a larger buffer, since more data can still be waiting there. Freeing memory may change `errno` on some libraries, so `closeStream` saves the value right after `fclose` and restores it after the `delete`. If the close fails with `ENOSPC`, the message still gives that reason.

The order inside `closeStream` matters for threads too. Jobs probably run in parallel, so the list is guarded by a mutex. The entry has to leave the list before `fclose`, because the library may give the same `FILE*` address to another thread's new stream as soon as the old one is closed. A lookup by address after the close could then take the wrong buffer. Taking the entry out first, closing next and freeing last avoids both that mix-up and a buffer freed while still in use. The lock is not held during the close, so a slow disk does not hold up other jobs.

Both places that close the stream have to change together. The destructor closes it when a job stops early, and `commit` closes it on the normal path. If either kept a bare `fclose`, its buffer would stay on the list for good, and a later stream at the same address could be paired with it. `commit` still clears `stream_` before it checks the result, so a failed close is not followed by a second one.

What a caller can notice is memory: each open output file now really holds 64 KiB, plus the two pointers. The entry is freed at the close, so a batch of thousands of files holds only as many buffers as it has files open. The content of the files does not change, because full buffering was already requested and only the size of the chunks differs.

For tests, the content is what to pin down. A useful case writes more than 65536 bytes in uneven pieces, rewinds, overwrites the first few bytes, commits and compares the whole file. Another keeps two output files open at once, writes different data to each and commits them in the opposite order, which would expose a shared or mismatched buffer. The number of system writes is better checked by hand with a tracing tool, since it depends on the platform.

@@ -1,14 +1,17 @@
 /*
  * Writes a file under a temporary name beside its target and renames it only on commit, so the
  * target never holds a partial file. The constructor creates the temporary file exclusively and
- * lists it among the unfinished files. Writes and rewinds go through a 64 KiB buffer. Commit
- * closes the file, renames it and drops the listing, and the destructor deletes the temporary file
+ * lists it among the unfinished files. Writes and rewinds go through a 64 KiB buffer, which is
+ * allocated here and freed when the stream is closed. Commit closes the file, renames it and drops
+ * the listing, and the destructor deletes the temporary file
  * whenever commit did not finish. refuseUnsafeOutput is a separate check made before any of this.
  */
 #include "tools/system/output_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "tools/system/temporary_name.h"
 #include "tools/system/unfinished_files.h"
@@ -18,6 +21,56 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 16;
+
+// The buffer of one open stream, which uses it until it is closed.
+struct StreamBuffer {
+  std::FILE* stream;
+  StreamBuffer* next;
+  char bytes[kBufferBytes];
+};
+
+// The buffers of all open streams; files may be opened and closed on several threads at once.
+std::mutex bufferMutex;
+StreamBuffer* firstBuffer = nullptr;
+
+// Gives a stream that was just opened its buffer. Running out of memory is no failure: the stream
+// then keeps the library's own buffer.
+void giveBuffer(std::FILE* stream) {
+  StreamBuffer* const buffer = new (std::nothrow) StreamBuffer;
+  if (buffer == nullptr) return;
+  if (std::setvbuf(stream, buffer->bytes, _IOFBF, kBufferBytes) != 0) {
+    delete buffer;
+    return;
+  }
+  buffer->stream = stream;
+  const std::lock_guard<std::mutex> lock(bufferMutex);
+  buffer->next = firstBuffer;
+  firstBuffer = buffer;
+}
+
+// Takes the stream's buffer off the list; null when it has none.
+StreamBuffer* takeBuffer(std::FILE* stream) {
+  const std::lock_guard<std::mutex> lock(bufferMutex);
+  for (StreamBuffer** link = &firstBuffer; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->stream != stream) continue;
+    StreamBuffer* const taken = *link;
+    *link = taken->next;
+    return taken;
+  }
+  return nullptr;
+}
+
+// Closes the stream, then frees its buffer. Returns whether closing succeeded, with errno as
+// fclose left it.
+bool closeStream(std::FILE* stream) {
+  // Off the list first: once closed, the stream's address may belong to another thread's file.
+  StreamBuffer* const buffer = takeBuffer(stream);
+  const bool closed = std::fclose(stream) == 0;
+  const int reason = errno;
+  delete buffer;
+  errno = reason;
+  return closed;
+}
 
 std::string systemError() { return std::strerror(errno); }
 
@@ -36,12 +89,13 @@
   if (stream_ == nullptr) throw ToolError(kExitBadInput, path + ": cannot create a file in its folder: " + failure);
   listEntry_ = listUnfinishedFile(temporaryPath_);
   // Fewer, larger writes: a batch writes thousands of files, and each system call costs.
-  std::setvbuf(stream_, nullptr, _IOFBF, kBufferBytes);
+  // The memory is our own, because a library may ignore a size that comes without any.
+  giveBuffer(stream_);
 }
 
 OutputFile::~OutputFile() {
   if (committed_) return;
-  if (stream_ != nullptr) std::fclose(stream_);
+  if (stream_ != nullptr) closeStream(stream_);
   std::remove(temporaryPath_.c_str());
   forgetUnfinishedFile(listEntry_);
 }
@@ -57,7 +111,7 @@
 }
 
 void OutputFile::commit() {
-  const bool closed = std::fclose(stream_) == 0;
+  const bool closed = closeStream(stream_);
   // Cleared before the check, so that after a failed close the destructor does not close the
   // stream a second time.
   stream_ = nullptr;
